The two symbol interposition tests can pass without proving anything, and they can blame each other. The thermal model's test never checks that the foreign library would win a global lookup. The parser test checks this for xmlParseURI alone, and that check also holds when nobody defines the name. The call count lasts as long as the process, so a capture found by the first test fails the second one too. Each test should confirm that the foreign parser functions, and for the thermal model also sim_t and cold_restart, really come first, and should judge only its own run.

Both tests rest on one premise: the foreign library is in the global scope, and a default lookup of a contested name finds its definition. Only then could the FMU library be captured, and only then does an untouched call counter say anything. If the premise fails, the counter stays at 0 for the wrong reason and the test is green without having tested the binding.

The present code secures this premise poorly. The parser test compares dlsym(RTLD_DEFAULT, "xmlParseURI") with dlsym(standin, "xmlParseURI"), but it does nothing of the kind for xmlFreeURI or xmlURIUnescapeString, although the comment above the test names all three. The simpleThermal test compares no lookups at all. It only requires that standinCalls, sim_t and cold_restart can be found through the stand-in's handle, which says nothing about who comes first globally.

The one comparison that exists also has a hole. dlsym returns a null pointer for a name it cannot find. Suppose the stand-in no longer exported xmlParseURI and nothing else in the process did either. Both lookups would give null, ASSERT_EQ would compare null with null, and the test would go on as if the stand-in came first. With the new check, the stand-in's own lookup is examined before the comparison, so the same situation fails with a message that the stand-in has no xmlParseURI.

The second fault is state that survives a test. Neither test closes the stand-in, so the second dlopen of URISTANDIN_SO finds the library already loaded and does not initialise its data again. Take a run in one process where the parser test finds one captured call, so *standinCalls is 1 when it ends. The simpleThermal test then opens the same library, makes no captured call of its own, and still fails at EXPECT_EQ(*standinCalls, 0), because it compares 1 with 0. The reader is sent to a model that did nothing wrong.

The same applies to the stand-in's sim_t and cold_restart when a test is repeated within one process. Once a captured write has changed either of them, the expected values -1.0 and -1 cannot come back by themselves. Setting all three values at the start of each test solves this: in the example above the counter goes from 1 back to 0 before the FMU copy is loaded, and the later comparison is 0 with 0.

I prefer resetting to remembering a starting value and comparing against it. With a reset, the final expectations stay exactly as strict as they are: 0 calls, -1.0 and -1. It also matches how these tests already treat the allocator, whose process-wide counters are cleared with TestAlloc::reset(). The reset has to happen before lib.load, so that a call captured while the library is being loaded still counts.

Closing the stand-in at the end of each test looks like the other obvious way to get fresh data, but I do not trust it. dlclose only drops a reference, and whether the library is really unmapped depends on what else holds it. A library that did get captured might well be one of those holders. The reset does not depend on any of that.

Both tests need the same opening, the same reset and the same lookup check, so I put them into a small struct called Standin, built much like Probe, which also gathers exported pointers in its constructor and offers complete(). A gtest fixture would work as well, but TEST_F takes the suite name from the class. Keeping ForeignUriLibrary and ForeignLibrary as suite names would then need two extra classes, and renaming the suites could break a filter somewhere. A plain struct leaves both test names alone.

One detail in the struct needs care. With glibc, RTLD_DEFAULT is a null pointer, so calling dlsym with the handle of a failed dlopen would search the whole process instead of failing. The symbol() member therefore returns null when the handle is null. This also keeps the error text intact: no dlsym call comes between the failed dlopen and the assertion that prints dlerror(), so the message still explains why the library did not open. The constructor writes the starting values only when all three pointers were found.

The lookup check returns a testing::AssertionResult, so a failure tells the two cases apart: either the stand-in lacks the name, or another definition precedes it. The parser test applies it to the three parser functions, and the simpleThermal test applies it to those three plus sim_t and cold_restart. That test also speaks of a derivative hook. I do not have its exported name from these lines, so I leave the hook to the existing check that the derivative is 3.0 and that the stand-in received no call.

The simpleThermal test already asserts that the sim_t pointer obtained from the library differs from the stand-in's. It reads cold_restart in the same way but makes no such comparison, so I add the matching one. Without it, a wrong pointer would only surface later as a confusing value. The library's symbol lookup probably goes through its own handle, in which case its own definition is found first and the new assertion holds just as the one for sim_t does.

The remaining assumption is that the stand-in's variables can be written. The counter must be writable, since the stand-in presumably increments it, and sim_t and cold_restart exist to reveal captured writes, so they are almost certainly ordinary variables. With correctly bound FMU libraries both tests should pass as before. To confirm that the checks have teeth, I would ask for a name the stand-in does not define and expect the first failure message, and I would set the counter to 1 before the second test and expect that test to pass.

@@ -4,6 +4,8 @@
 // variables, whether the library was linked with -Bsymbolic or, as an
 // importer's generic build links it, without any option. (A Windows DLL binds
 // its own references at link time, so there is nothing to capture.)
+// That proves something only while a global lookup finds the other library's
+// names, so each test checks this before it loads the FMU.
 #include <dlfcn.h>
 
 #include <filesystem>
@@ -17,15 +19,50 @@
 
 constexpr char kProbeGuid[] = "{cwd-probe}";
 
+// The parser functions that the stand-in exports with other signatures.
+constexpr const char* kParserNames[] = {"xmlParseURI", "xmlFreeURI", "xmlURIUnescapeString"};
+
+// The other library, opened globally, and its report. It stays loaded for the
+// rest of the process, so each test starts the report afresh: a capture found
+// by one test must not fail the next.
+struct Standin {
+    Standin()
+        : handle(dlopen(URISTANDIN_SO, RTLD_NOW | RTLD_GLOBAL)),
+          calls(static_cast<int*>(symbol("standinCalls"))),
+          time(static_cast<double*>(symbol("sim_t"))),
+          restart(static_cast<int*>(symbol("cold_restart"))) {
+        if (!complete()) return;
+        *calls = 0;
+        *time = -1.0;
+        *restart = -1;
+    }
+    bool complete() const { return calls && time && restart; }
+    // dlsym would take a NULL handle for RTLD_DEFAULT and search everywhere.
+    void* symbol(const char* name) const { return handle != nullptr ? dlsym(handle, name) : nullptr; }
+    // Whether a global lookup of the name ends at the stand-in.
+    ::testing::AssertionResult comesFirst(const char* name) const {
+        void* own = symbol(name);
+        if (own == nullptr) return ::testing::AssertionFailure() << "the stand-in has no " << name;
+        if (dlsym(RTLD_DEFAULT, name) != own) {
+            return ::testing::AssertionFailure() << "another " << name << " comes before the stand-in's";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    void* handle;
+    int* calls;
+    double* time;
+    int* restart;
+};
+
 // A host that already loaded another library exporting xmlParseURI,
 // xmlFreeURI and xmlURIUnescapeString with other signatures, globally and
 // first: the FMU library still calls its own parser.
 TEST(ForeignUriLibrary, DoesNotCaptureTheParser) {
-    void* standin = dlopen(URISTANDIN_SO, RTLD_NOW | RTLD_GLOBAL);
-    ASSERT_NE(standin, nullptr) << dlerror();
-    ASSERT_EQ(dlsym(RTLD_DEFAULT, "xmlParseURI"), dlsym(standin, "xmlParseURI")) << "the stand-in comes first";
-    auto* standinCalls = static_cast<int*>(dlsym(standin, "standinCalls"));
-    ASSERT_NE(standinCalls, nullptr);
+    const Standin standin;
+    ASSERT_NE(standin.handle, nullptr) << dlerror();
+    ASSERT_TRUE(standin.complete());
+    for (const char* name : kParserNames) ASSERT_TRUE(standin.comesFirst(name));
 
     // A fresh copy of the model inside the FMU tree, so it is loaded now,
     // after the stand-in, whatever this process loaded before.
@@ -50,7 +87,7 @@
     EXPECT_EQ(std::string(probe.resourcePath), trees.root() + "/a b/\xC3\xBC/resources");
     EXPECT_EQ(std::string(probe.workingDirectory), trees.root() + "/a b/\xC3\xBC/binaries/linux64");
     lib.fmi2FreeInstance(c);
-    EXPECT_EQ(*standinCalls, 0);
+    EXPECT_EQ(*standin.calls, 0);
     EXPECT_EQ(paths::currentDirectory(), start);
     EXPECT_EQ(TestAlloc::liveBlocks(), 0u);
 }
@@ -59,12 +96,11 @@
 // names) after the stand-in: its parser, its derivative hook and its sim_t and
 // cold_restart are its own.
 TEST(ForeignLibrary, CapturesNoneOfSimpleThermalsNames) {
-    void* standin = dlopen(URISTANDIN_SO, RTLD_NOW | RTLD_GLOBAL);
-    ASSERT_NE(standin, nullptr) << dlerror();
-    auto* standinCalls = static_cast<int*>(dlsym(standin, "standinCalls"));
-    auto* standinTime = static_cast<double*>(dlsym(standin, "sim_t"));
-    auto* standinRestart = static_cast<int*>(dlsym(standin, "cold_restart"));
-    ASSERT_TRUE(standinCalls && standinTime && standinRestart);
+    const Standin standin;
+    ASSERT_NE(standin.handle, nullptr) << dlerror();
+    ASSERT_TRUE(standin.complete());
+    for (const char* name : kParserNames) ASSERT_TRUE(standin.comesFirst(name));
+    for (const char* name : {"sim_t", "cold_restart"}) ASSERT_TRUE(standin.comesFirst(name));
 
     FmuTrees trees;
     const std::string copy = trees.root() + "/fmu/binaries/linux64/simpleThermal.so";
@@ -75,7 +111,8 @@
     auto* simTime = static_cast<double*>(lib.symbol("sim_t"));
     auto* coldRestart = static_cast<int32_t*>(lib.symbol("cold_restart"));
     ASSERT_TRUE(simTime && coldRestart);
-    ASSERT_NE(static_cast<void*>(simTime), static_cast<void*>(standinTime));
+    ASSERT_NE(static_cast<void*>(simTime), static_cast<void*>(standin.time));
+    ASSERT_NE(static_cast<void*>(coldRestart), static_cast<void*>(standin.restart));
 
     TestAlloc::reset();
     LogRecorder log;
@@ -98,9 +135,9 @@
     EXPECT_EQ(*coldRestart, 1) << "initialization moved the state from 0 to 20";
     lib.fmi2FreeInstance(c);
 
-    EXPECT_EQ(*standinCalls, 0);
-    EXPECT_EQ(*standinTime, -1.0);
-    EXPECT_EQ(*standinRestart, -1);
+    EXPECT_EQ(*standin.calls, 0);
+    EXPECT_EQ(*standin.time, -1.0);
+    EXPECT_EQ(*standin.restart, -1);
     EXPECT_EQ(TestAlloc::liveBlocks(), 0u);
 }
 
